Some checks in the plx_SetParam test can pass without proving anything. When reading a word back from the backend fails, the helper returns 0, which is what the "not a number" row expects. That row also relies on the row before it having left another word. The unbound dialog test passes if the call log is not written at all, and options that must be skipped are not checked to be offered as intended. A failed read should fail the test, each fixed-value row should stand alone, and an expected zero or silence should be real evidence.

I start with readWord, because fixedWord rests on it. It asks the backend for the number of options, searches for the name and reads the value into a local w that starts at 0. The status of both sane_control_option calls is dropped. If the value read fails and leaves w untouched, the helper returns 0 as if the backend had said so.

That matters because 0 is a value that a row expects. The "not a number" row sets the text "abc" and wants the word 0. With a failing read, readWord returns 0, the comparison holds, and the row passes although no word has come back. The -1 for an unknown name is safer, since no row expects it, but -1 is still a legal SANE_Word, so it mixes a result with an error.

The second weakness is order. The comment in fixedWord_data says that the row after the 1e12 row has to read 0, which shows that unparsable text is written as zero. This works only when the 1e12 row has just run and left 2147483647 in the option. Qt Test can run a single data row by name, and then the old word is whatever the option starts with. If that is 0, the row passes even when plx_SetParam ignores "abc" completely.

unboundSendsNothing has the same kind of gap. It discards the older lines, sets two options on a dialog that has no device, and expects newSets to return an empty list. An empty list is also what newSets returns if the backend's log is missing or is no longer written. Other tests would probably notice that in a full run, but this one cannot when it runs alone.

The last gap concerns options that plx_SetParam is meant to skip. Four of them, red-gamma-table, green-gamma-table, eject-paper and pair, probably appear in setsByType only where no set line is expected. If a typing slip in the scenario dropped one of them or changed its size, plx_SetParam would still send nothing, and the row would pass for the wrong reason. I want a check that the backend really offers these options with the type and size that make them interesting.

For readWord I change the shape of the result: it returns a SANE_Status and delivers the word through a pointer. The alternative is to keep the return value and choose another special number for failure. Any number I choose is a possible word, though, and the next row someone adds could expect it. A status cannot be confused with a word, and comparing a status with SANE_STATUS_GOOD is already how unboundSendsNothing checks its calls.

The search by name moves into its own helper, findOption, because the check on the skipped options needs the same lookup. It returns the option's index, or 0 when the name is unknown or the option count cannot be read. Index 0 is free for that purpose, since option 0 holds the count and the search starts at 1. readWord turns an index of 0 into SANE_STATUS_INVAL and otherwise passes on the status of the value read.

Inside fixedWord, each row now begins by setting tl-x to "1" and reading the word back. With 16 fraction bits, that must be 65536, and no row expects 65536. Only then does the row set its own text. I could have reordered the rows or put a helper row in front of "not a number", but both keep the dependence on order that causes the problem. Setting the start word in the test body covers rows that are added later as well.

Take "abc" as the example. Under the present lines, in a full run, the word goes from 2147483647 to 0 and the row passes correctly. Run alone with a starting word of 0, it passes whether or not anything is written. Under the new lines, the word is 65536 before and must be 0 after. If the text were ignored, the second read would still give 65536 and the comparison with 0 would fail.

For a failing read, suppose that the backend answers the value request with SANE_STATUS_IO_ERROR. The present helper returns 0 and the "abc" row passes. The new helper returns SANE_STATUS_IO_ERROR, so the comparison with SANE_STATUS_GOOD fails before any word is looked at. If the request for the option count fails, findOption returns 0 and readWord reports SANE_STATUS_INVAL, which fails the row as well.

With a nonzero start word, a second row that expects zero becomes useful. The text "0.00001" times 65536 is about 0.66, so cutting gives 0 while rounding to the nearest would give 1. The existing rows for 1.9685 and -1.9685 already establish truncation toward zero, so the expected 0 follows from the same rule. It tests that rule at a point where the whole result lies below one bit. The old comment about the next row is no longer right, so I reword it to explain where the evidence now comes from.

For the unbound dialog, I let the bound dialog act first as a positive control. It sets invert to "0", and newSets must return exactly "set invert 0", which shows that the log is alive at that moment. The unbound dialog then sets invert to "1", the opposite value. The log must stay without new set lines, and the word read back must still be SANE_FALSE. If the call reached the device, the word would change, so the result no longer depends on the log alone.

The new test for skipped options compares the descriptor's type and size with literal values: 2048 bytes of SANE_TYPE_INT for red-gamma-table, 32 bytes of SANE_TYPE_STRING for green-gamma-table, 4 bytes of SANE_TYPE_INT for eject-paper and 8 bytes of SANE_TYPE_FIXED for pair. These should match the scenario text that the fake backend reads. I keep this apart from setsByType, since an additional column there would touch all its rows for the sake of four. The slot is declared ahead of setsByType, so in a full run a broken scenario is reported before the rows that depend on it.

plx_SetParam itself needs no change, and the expected values of the existing rows stay as they are. I do not assert the status that plx_SetParam returns on the bound dialog, because I would have to check its contract for skipped options first. What has to hold after the change is that every zero read in fixedWord comes with a good status and follows a word of 65536, and that the silence of the unbound dialog follows a logged call.

@@ -49,6 +49,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void skippedOptionsOffered_data();
+    void skippedOptionsOffered();
     void setsByType_data();
     void setsByType();
     void fixedWord_data();
@@ -57,7 +59,8 @@
 
 private:
     QStringList newSets();
-    SANE_Word readWord(const char *name);
+    SANE_Int findOption(const char *name);
+    SANE_Status readWord(const char *name, SANE_Word *word);
 
     SaneSandbox *m_sandbox = nullptr;
     SANE_Handle m_handle = nullptr;
@@ -100,23 +103,58 @@
     return sets;
 }
 
-// Reads the raw word back from the backend, which shows the exact bits where a log line shows a
-// formatted number. An unknown name gives -1, a value no row expects.
-SANE_Word TestPlxSetParam::readWord(const char *name)
+// Returns the index of the option with exactly this name, or 0 if there is none or the number of
+// options can't be read.
+SANE_Int TestPlxSetParam::findOption(const char *name)
 {
     SANE_Int n = 0;
     // In SANE, option 0 holds the number of options, itself included, so the search runs from 1 to
     // n - 1.
-    sane_control_option(m_handle, 0, SANE_ACTION_GET_VALUE, &n, nullptr);
+    if (sane_control_option(m_handle, 0, SANE_ACTION_GET_VALUE, &n, nullptr) != SANE_STATUS_GOOD)
+        return 0;
     for (SANE_Int i = 1; i < n; ++i) {
         const SANE_Option_Descriptor *d = sane_get_option_descriptor(m_handle, i);
-        if (d && d->name && std::strcmp(d->name, name) == 0) {
-            SANE_Word w = 0;
-            sane_control_option(m_handle, i, SANE_ACTION_GET_VALUE, &w, nullptr);
-            return w;
-        }
+        if (d && d->name && std::strcmp(d->name, name) == 0)
+            return i;
     }
-    return -1;
+    return 0;
+}
+
+// Reads the raw word back from the backend, which shows the exact bits where a log line shows a
+// formatted number. The word counts only if the status is SANE_STATUS_GOOD: every number is a
+// possible word, so none of them can stand for a failed read.
+SANE_Status TestPlxSetParam::readWord(const char *name, SANE_Word *word)
+{
+    const SANE_Int index = findOption(name);
+    if (index == 0)
+        return SANE_STATUS_INVAL;
+    return sane_control_option(m_handle, index, SANE_ACTION_GET_VALUE, word, nullptr);
+}
+
+// setsByType expects no "set" line for these options, which would also hold if the backend didn't
+// offer them. So their descriptors are checked here to be the ones that plx_SetParam must skip.
+void TestPlxSetParam::skippedOptionsOffered_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");
+    QTest::newRow("gamma table of 512 words") << QByteArray("red-gamma-table") << int(SANE_TYPE_INT) << 2048;
+    QTest::newRow("gamma name on a string") << QByteArray("green-gamma-table") << int(SANE_TYPE_STRING) << 32;
+    QTest::newRow("int") << QByteArray("eject-paper") << int(SANE_TYPE_INT) << 4;
+    QTest::newRow("fixed of 2 words") << QByteArray("pair") << int(SANE_TYPE_FIXED) << 8;
+}
+
+void TestPlxSetParam::skippedOptionsOffered()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, type);
+    QFETCH(int, size);
+    const SANE_Int index = findOption(name.constData());
+    QVERIFY(index > 0);
+    const SANE_Option_Descriptor *d = sane_get_option_descriptor(m_handle, index);
+    QVERIFY(d);
+    QCOMPARE(int(d->type), type);
+    QCOMPARE(int(d->size), size);
 }
 
 void TestPlxSetParam::setsByType_data()
@@ -187,9 +225,11 @@
     QTest::newRow("1.9685") << QByteArray("1.9685") << 129007;
     QTest::newRow("2.5") << QByteArray("2.5") << 163840;
     QTest::newRow("negative truncates toward zero") << QByteArray("-1.9685") << -129007;
-    // Values beyond the word are held at its maximum. The next row then has to read 0, which shows
-    // that unparsable text is written as zero and doesn't leave the old word in place.
+    // Values beyond the word are held at its maximum.
     QTest::newRow("out of the word's range") << QByteArray("1e12") << 2147483647;
+    // Every row starts from a nonzero word, so a 0 here has been written and isn't an old word left
+    // in place: 0.00001 * 65536 = 0.66 is cut to 0, and unparsable text is written as zero.
+    QTest::newRow("less than one fraction bit") << QByteArray("0.00001") << 0;
     QTest::newRow("not a number") << QByteArray("abc") << 0;
 }
 
@@ -197,19 +237,35 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, word);
+    // Start from a word that no row expects, so that no row depends on what an earlier one left.
+    SANE_Word before = 0;
+    m_dialog->plx_SetParam("tl-x", "1");
+    QCOMPARE(readWord("tl-x", &before), SANE_STATUS_GOOD);
+    QCOMPARE(before, SANE_Word(65536));
+
+    SANE_Word after = 0;
     m_dialog->plx_SetParam("tl-x", text.constData());
-    QCOMPARE(readWord("tl-x"), SANE_Word(word));
+    QCOMPARE(readWord("tl-x", &after), SANE_STATUS_GOOD);
+    QCOMPARE(after, SANE_Word(word));
 }
 
 void TestPlxSetParam::unboundSendsNothing()
 {
     newSets();
+    // The bound dialog goes first: its line shows that the log is being written, and it leaves the
+    // opposite of the value that the unbound dialog sets below.
+    m_dialog->plx_SetParam("invert", "0");
+    QCOMPARE(newSets(), QStringList{QStringLiteral("set invert 0")});
+
     // This dialog never gets a set_device call. Setting an option on it, a button included,
-    // reports success but reaches no device, so the log stays as it was.
+    // reports success but reaches no device, so the log and the option's word stay as they were.
     PellionSettingUI unbound;
     QCOMPARE(unbound.plx_SetParam("invert", "1"), SANE_STATUS_GOOD);
     QCOMPARE(unbound.plx_SetParam("calibrate", nullptr), SANE_STATUS_GOOD);
     QCOMPARE(newSets(), QStringList());
+    SANE_Word word = -1;
+    QCOMPARE(readWord("invert", &word), SANE_STATUS_GOOD);
+    QCOMPARE(word, SANE_Word(SANE_FALSE));
 }
 
 QTEST_MAIN(TestPlxSetParam)
